The notice tests check alerts only against other alerts. Also cover an alert and ordinary advice about the same container, in either order. If they merged, a user could lose a notice that waits for a decision, or read a wrong count.

OfAnItemThatWaitsStandsByItself raises two alerts for `container_` and checks that the second one has `replaces` equal to 0. That pins down alerts against each other, but the test ends before any ordinary advice arrives. The header promises more: `alertOfItem` never goes together with others, while `adviseOfItem` merges notices about one container within `kTogether`. The risk lies where those two rules meet, because both calls receive the same container.

Both orders matter, since they would fail differently. If an alert left its number behind for the container, later advice would replace a critical notice that the user has yet to answer. If an alert took over the number of earlier advice, it would wipe out that advice, and the next item could then replace the alert. I therefore let the existing alert test continue with one piece of advice, and give the opposite order its own test beside the merging cases. Checking only `replaces` would not be enough, because an alert could keep its own notice and still be added to the count. The body has to be checked as well.

In the first order, alerts for One and Two are followed by advice for Three. Today the test stops at the second alert. With the further checks, the third notice must read "Three of Ledger may start by itself." and have `replaces` 0. In the second order, advice for One is followed by an alert for Waiting and advice for Two. The alert must be critical with `replaces` 0, and the last notice must say "2 background items of Ledger may start by themselves." with `replaces` 1. A count of 3 would mean that the alert was included, and `replaces` 2 would mean that the alert was overwritten.

The clock does not advance in either sequence, so `kTogether` cannot be what separates the notices. The items have different names, so counting a repeated item once cannot hide a wrong total. Only test expectations are needed, because the documented behaviour of `Notices` already calls for these results.

@@ -100,6 +100,10 @@
     EXPECT_TRUE(notices_.alertOfItem(itemNamed("Two"), container_));
     // Alerts never merge: the second alert asks for a new notice.
     EXPECT_EQ(shown_[1].replaces, 0U);
+    // Nor does later advice merge with them: it gets a new notice and a singular body.
+    EXPECT_TRUE(notices_.adviseOfItem(itemNamed("Three"), container_));
+    EXPECT_EQ(shown_[2].body, "Three of Ledger may start by itself.");
+    EXPECT_EQ(shown_[2].replaces, 0U);
 }
 
 /// Counts, kinds, and the words for them.
@@ -157,6 +161,19 @@
     EXPECT_EQ(shown_[2].replaces, 1U);
 }
 
+TEST_F(ANotice, GoesTogetherAcrossAnItemThatWaits) {
+    EXPECT_TRUE(notices_.adviseOfItem(itemNamed("One"), container_));
+    // An alert of the same container leaves notice 1 alone and asks for a new, critical one.
+    EXPECT_TRUE(notices_.alertOfItem(itemNamed("Waiting"), container_));
+    EXPECT_EQ(shown_[1].body, "Waiting of Ledger does not start before you allow it.");
+    EXPECT_EQ(shown_[1].urgency, host::Urgency::Critical);
+    EXPECT_EQ(shown_[1].replaces, 0U);
+    // The next item still merges into notice 1; the alert is neither replaced nor counted.
+    EXPECT_TRUE(notices_.adviseOfItem(itemNamed("Two"), container_));
+    EXPECT_EQ(shown_[2].body, "2 background items of Ledger may start by themselves.");
+    EXPECT_EQ(shown_[2].replaces, 1U);
+}
+
 TEST_F(ANotice, OfTheSameItemCountsOnce) {
     const ItemPointer item = itemNamed("One");
     EXPECT_TRUE(notices_.adviseOfItem(item, container_));
